The crosshair drawing tests look at one colour value per crosshair: the first vertex of the arm drawn last. An arm drawn earlier in the wrong colour, or a box whose corners differ in colour, would pass unnoticed. The drawing tests also use a fixed style colour, so they never follow a colour text through to the vertices.

Please have them check the colour of every vertex of all four arms. Also cover the documented use, where a readable colour text recolours the whole crosshair and an unreadable one leaves it in the default colour.

The `arms` helper draws a crosshair and walks the new vertices four at a time, one group per arm. It stores a `Box` for each group, but it writes the colour through a single `ImU32*` with `*colour = v[0].col`. Each pass overwrites the previous one, so the caller ends up with the first vertex colour of the last group. By the helper's own comment on drawing order, that is the upper arm.

The check at the end of the pixel test, `EXPECT_EQ(colour, IM_COL32(10, 20, 30, 235))`, therefore says nothing about the right, left and lower arms. It also says nothing about the other three vertices of the upper arm. Suppose `crosshair_draw` gave the right arm a colour of (0, 0, 0, 235) and the other three arms (10, 20, 30, 235). Under the present lines `colour` ends as (10, 20, 30, 235) and the test passes. With every vertex colour collected, the first four entries are black, the comparison with sixteen equal values fails, and the failure output shows which entries are wrong.

I change the out parameter to a `std::vector<ImU32>*` and append all four vertex colours of each group. The order stays that of the boxes, so entries 0 to 3 belong to the right arm and entries 12 to 15 to the upper arm. The alternative is to pass the expected colour in and check it inside the helper. I prefer to leave the expectation in the test body, next to the style that causes it, because the helper already works that way for the boxes: it reports, and the test judges. Putting a colour into `Box` is another option, but the expected boxes in the pixel test are plain four-number initialisers, and a fifth member would only get in their way.

The caller compares the whole vector with `std::vector<ImU32>(16, ...)`, which is four arms of four vertices each. That one comparison covers both the number of collected colours and their values, so it still demands the colour (10, 20, 30) with alpha 235 that the present check demands, only now for each vertex. The helper appends and does not clear, so each caller has to hand it a fresh vector. Both tests declare theirs inside the loop body, and the helper's comment says that it appends.

The second gap is between the text and the drawing. The header of `crosshair_draw` documents the intended use: fill an `rgb` array with a default, let `crosshair_parse_color` overwrite it when the text is good, then draw. The pixel test sets `style.r`, `style.g` and `style.b` to constants, so it does not exercise that sequence. I add a test that starts from a default `CrosshairStyle`, passes its colour through the parser and draws the result.

Two of its inputs are readable. "255 0 128" has three different channel values, so a swap of any two of them shows up in the vertices. "0 0 0" makes sure that black is taken as a real colour and not as a sign that no colour was given. For these the vertices must be (255, 0, 128, 235) and (0, 0, 0, 235).

The other two inputs are unreadable. "red" is not a number at all, and "256 0 0" has one channel just past the byte range. The parser's contract is to leave `rgb` as it was in both cases, so the style keeps its declared default of 60, 250, 60 and every vertex must be (60, 250, 60, 235). This also pins the default colour of `CrosshairStyle` at the point where it is drawn. I ignore the parser's return value on purpose, because the documented use does so too, and the drawn colour shows the outcome.

The new test ignores the boxes that `arms` returns, since positions are the business of the pixel test and colour should not affect them. These are all changes to test code, and the expectations follow from the documented contract: alpha 235, three channels from the style, and an untouched array on a bad text. I expect `crosshair_draw` to meet them as it stands, and that still has to be confirmed by running the tests.

@@ -120,8 +120,9 @@
   struct Box {
     float x0, y0, x1, y1;
   };
-  // The four arms' boxes in drawing order: right, left, lower, upper.
-  std::vector<Box> arms(ImVec2 centre, const CrosshairStyle& style, ImU32* colour) {
+  // The four arms' boxes in drawing order: right, left, lower, upper. Appends
+  // the colour of every vertex, four to an arm, in the same order.
+  std::vector<Box> arms(ImVec2 centre, const CrosshairStyle& style, std::vector<ImU32>* colours) {
     const int before = list_->VtxBuffer.Size;
     crosshair_draw(list_, centre, style);
     std::vector<Box> boxes;
@@ -129,7 +130,7 @@
     for (int i = before; i + 3 < list_->VtxBuffer.Size; i += 4) {
       const ImDrawVert* v = &list_->VtxBuffer[i];
       boxes.push_back({v[0].pos.x, v[0].pos.y, v[2].pos.x, v[2].pos.y});
-      *colour = v[0].col;
+      for (int corner = 0; corner < 4; ++corner) colours->push_back(v[corner].col);
     }
     return boxes;
   }
@@ -167,8 +168,8 @@
     style.r = 10;
     style.g = 20;
     style.b = 30;
-    ImU32 colour = 0;
-    const std::vector<Box> got = arms(c.centre, style, &colour);
+    std::vector<ImU32> colours;
+    const std::vector<Box> got = arms(c.centre, style, &colours);
     ASSERT_EQ(got.size(), 4u);
     const Box want[4] = {c.right, c.left, c.lower, c.upper};
     for (int i = 0; i < 4; ++i) {
@@ -177,7 +178,35 @@
       EXPECT_FLOAT_EQ(got[i].x1, want[i].x1) << c.thickness << " arm " << i;
       EXPECT_FLOAT_EQ(got[i].y1, want[i].y1) << c.thickness << " arm " << i;
     }
-    EXPECT_EQ(colour, IM_COL32(10, 20, 30, 235));
+    // Every corner of every arm, not just the arm drawn last.
+    EXPECT_EQ(colours, std::vector<ImU32>(16, IM_COL32(10, 20, 30, 235))) << c.thickness;
+  }
+}
+
+// The text and the drawing together, as the header shows their use: a text
+// the parser reads colours the whole crosshair, any other leaves the style's
+// own colour.
+TEST_F(CrosshairDraw, ColourTextReachesEveryArm) {
+  struct Case {
+    const char* text;
+    ImU32 colour;
+  };
+  const Case cases[] = {
+      {"255 0 128", IM_COL32(255, 0, 128, 235)},  // three different channels: none swapped
+      {"0 0 0", IM_COL32(0, 0, 0, 235)},          // black is a colour, not a missing one
+      {"red", IM_COL32(60, 250, 60, 235)},        // unread: the default green stays
+      {"256 0 0", IM_COL32(60, 250, 60, 235)},
+  };
+  for (const Case& c : cases) {
+    CrosshairStyle style;
+    unsigned char rgb[3] = {style.r, style.g, style.b};
+    crosshair_parse_color(c.text, rgb);
+    style.r = rgb[0];
+    style.g = rgb[1];
+    style.b = rgb[2];
+    std::vector<ImU32> colours;
+    arms({200, 150}, style, &colours);
+    EXPECT_EQ(colours, std::vector<ImU32>(16, c.colour)) << c.text;
   }
 }
 
